The settings format tests are meant to catch any renamed key or changed value text, even when a setter and its reader change alike. For a setting that is a choice, however, the expected file can hold only one of its names, so a new spelling of another name can slip through. An installation holding the old text would then quietly lose the user's choice. Please also pin the remaining stored names of the theme, the launch shelf, the sort of notes, the speech model and the language model, both as written and as read back.

The two existing tests work against one block of expected bytes: one sets everything and compares the whole file, the other writes those bytes and reads them back. The header comment concludes that a renamed key or a changed value text fails at least one of them, even where a setter and its reader were changed alike. That holds for the keys and for the texts in the block. It does not hold for every text a key may take, because a settings file has one value per key, so one block can show only one name of each choice.

The choices are stored by name, and several have more than two. ThemeMode and LaunchShelf have three names, NoteSort has four, and AsrModel and LlmModel have three each. A name that the row does not know reads as the fallback, or as no model in the case of the language model. If a spelling changes, nothing crashes and nothing is reported as wrong. The user simply finds the default in place of what was chosen, which is exactly the kind of damage a format test should prevent.

The speech model shows the risk best. Settings store AsrModel::largeTurbo as "largeTurbo", while asrModelName gives "large-v3-turbo" for the model host. Someone could easily unify the two. Suppose the setter and the reader both move to "large-v3-turbo". A block that holds another speech model still matches byte for byte and still reads back correctly, so both present tests pass. Yet a file that says "largeTurbo" now reads as the fallback "base". With the new test, storing largeTurbo leaves "large-v3-turbo" in the file, the comparison with "largeTurbo" fails, and the message names capture_asr_model.

I considered adding more blocks of expected bytes, one for each further round of names. That would repeat many lines that have nothing to do with names, and a failure would show two whole files that differ in one word. A small helper in the fixture suits this better. expectNames takes a key, pairs of name and value, a way to set a value and a way to read it. For each pair it sets the value, compares the raw text under the key with the literal name, and then expects the value back.

Both checks are needed. A round trip alone passes when the writer and the reader change together, so the raw text must be compared with a literal in the test. The raw text alone would say nothing about whether a controller still understands it. The read lambdas therefore build a new controller each time, so the value comes from the store and not from the state of the controller that has just set it.

The defaults need some care. If "dark" were set first on an empty store, a setter that skips a value it already shows would leave nothing to compare, and the test would depend on a detail that is not about the format. I put "dark", "allNotebooks" and "base" last in their lists, so each has to replace another name. Reading a default back proves little, since an unknown name gives the same result, but the comparison of the raw text still pins its spelling. The language model has no default name: its field is an optional, which compares directly with a plain LlmModel.

I limit the list to five settings that have a setter and at least three names. The notebook list uses the same NoteSort type through the same SortController base, so listing its names again would add little. The microphone preference has no setter in CaptureSettingsController, so it does not fit a helper that begins by setting a value.

The header comment has to change as well, because it speaks of two tests and draws its conclusion from them. It should say why one block is not enough and which settings the third test takes further. The fixture also needs the standard headers for std::initializer_list and std::pair, since it now names both types itself. Nothing in the existing tests has to move, and the new test uses the same kind of shared store on a file of its own.

@@ -1,8 +1,10 @@
 /*
  * Pins the settings file format from both sides, against one block of expected bytes. The first
  * test calls the setters of the various controllers on a shared store and compares the whole file;
- * the second writes those bytes and reads them back through the same controllers. A renamed key or
- * a changed value text therefore fails at least one of them, even where a setter and its reader
+ * the second writes those bytes and reads them back through the same controllers. That block holds
+ * only one name each for the theme, the launch shelf, the sort of notes and the two models, so the
+ * third test goes through their other names. A renamed key or a changed value text among all these
+ * therefore fails at least one of them, even where a setter and its reader
  * were changed alike.
  */
 #include "PreferencesFileTest.h"
@@ -23,6 +25,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vellis {
 namespace {
@@ -74,6 +79,18 @@
     // Made with the fixture, so it exists before a test body runs; the second test writes the file
     // underneath a store that is already there.
     std::shared_ptr<PreferencesStore> store = std::make_shared<PreferencesStore>(file, log);
+
+    // Stores each value with `set`, expects its name under the key, then expects the value back
+    // from `read`, which asks a controller built after the value was stored.
+    template <class Value, class Set, class Read>
+    void expectNames(const char* key, std::initializer_list<std::pair<const char*, Value>> names,
+                     Set set, Read read) {
+        for (const auto& [name, value] : names) {
+            set(value);
+            EXPECT_EQ(storedRaw(key).toString(), name) << key;
+            EXPECT_EQ(read(), value) << key << " = " << name;
+        }
+    }
 };
 
 TEST_F(StoredPreferencesFormatTest, EverySetterWritesTheKeysAndValueTextsOfEarlierVersions) {
@@ -199,5 +216,32 @@
     EXPECT_TRUE(QDir(appSupport.path()).exists("sherpa"));
 }
 
+TEST_F(StoredPreferencesFormatTest, TheOtherChoicesKeepTheirStoredNames) {
+    // The defaults of the theme, the shelf and the speech model come last, so that storing them
+    // has to replace another name.
+    expectNames<ThemeMode>(
+        "theme_mode", {{"system", ThemeMode::system}, {"dark", ThemeMode::dark}},
+        [&](ThemeMode mode) { ThemeModeController(store).set(mode); },
+        [&] { return ThemeModeController(store).state(); });
+    expectNames<LaunchShelf>(
+        "launch_shelf", {{"lastUsed", LaunchShelf::lastUsed}, {"allNotebooks", LaunchShelf::allNotebooks}},
+        [&](LaunchShelf shelf) { LaunchPreferencesController(store).setShelf(shelf); },
+        [&] { return LaunchPreferencesController(store).state().shelf; });
+    expectNames<NoteSort>(
+        "notes_sort",
+        {{"manual", NoteSort::manual}, {"dateModified", NoteSort::dateModified}, {"dateCreated", NoteSort::dateCreated}},
+        [&](NoteSort sort) { NoteSortController(store).set(sort, true); },
+        [&] { return NoteSortController(store).state().sort; });
+    // Not the name the model host uses for the large model.
+    expectNames<AsrModel>(
+        "capture_asr_model", {{"largeTurbo", AsrModel::largeTurbo}, {"base", AsrModel::base}},
+        [&](AsrModel model) { CaptureSettingsController(store).setAsrModel(model); },
+        [&] { return CaptureSettingsController(store).state().asrModel; });
+    expectNames<LlmModel>(
+        "capture_llm_model", {{"e2b", LlmModel::e2b}, {"minicpm", LlmModel::minicpm}},
+        [&](LlmModel model) { CaptureSettingsController(store).setSelectedLlm(model); },
+        [&] { return CaptureSettingsController(store).state().selectedLlm; });
+}
+
 }  // namespace
 }  // namespace vellis
